renderVoice keeps the LFO routing, oscillator 1's phase offsets and the filter sweep inline in one long body, so no stage can be read or altered without following the rest. Give each of these three stages its own place, with every sample and the cutoff countdown unchanged for settings that stand still during a run. One setting also breaks the rule that settings are read once per run: with a filter envelope amount set, the base cutoff is read again at each cutoff update. A base cutoff written during a run should be heard from the next run on.

renderVoice does the whole voice in one body. It works out which LFOs are heard, runs them, fills a table of modulation pointers, renders three oscillators, mixes, shapes and filters. The steps are sound, but the long ones sit inline and share local variables, so a reader has to carry t1, use2, fmDepth and cutoffCountdown a long way. I want the body to read as a sequence of stages, with the detail of each long stage in a helper beside the existing ones.

The LFO part makes the same decision three times. One if chain decides which LFOs are rendered, a second decides which only advance, and a third fills mod. All three depend on nothing but use1 and use2, so there are really four cases. A single four-way branch can state, for each case, what is rendered, what is advanced and where the result goes. The one special case is both LFOs aimed at the same target, where the two runs are summed into both.

I put the three LFO buffers and the pointer table into a struct, Modulation, because the pointers refer to the buffers and must not outlive them. It lives on the stack of renderVoice, as the arrays do now. The table keeps its 8 entries and its null convention: a null entry means no LFO is heard there, so the multiply by 1 + 0 or the add of 0 is skipped. Only the table is initialised, so the buffers cost nothing to set up.

For the oscillators, the awkward part is oscillator 1. Its block chooses between FM with and without each modulation, pitch modulation alone, and no offsets at all. That choice becomes osc1Offsets, which returns the offsets or null, and null is what renderRun already receives when nothing moves the phase. The test is written as fm == 0.0f for the path without FM, so a NaN depth still takes the FM path, as it does with the present fm != 0.0f.

Pitch modulation alone is the same operation for all three oscillators: scale the LFO run by pitch, or pass null. It is written out twice today, once in oscillatorRun and once in oscillator 1's block. A small pitchOffsets serves both. With it, oscillatorRun can take the two modulation runs it needs instead of the whole table plus two indices, which makes its calls say directly what modulates what.

The filter stage holds the one behaviour I do want to alter. The comment above renderVoice says that settings are read once per run, and the engine's documented contract is that a setting written from another thread is picked up at the start of the next run. filterEnvAmount follows this, since it is copied to envAmount. baseCutoff does not: the held check reads it, and the sweep loop then reads the member again at every update.

Take an envelope output of 0.5 and an envAmount of 0.1, with baseCutoff at 1000. The expression gives 0.5 * 0.1 * 10000 + 1000 = 1500. If another thread stores 2000 before a second update in the same run, and the envelope output is still 0.5, the present loop sets 2500 there, so one run mixes two base cutoffs. With the value passed once into the sweep, that second update still sets 1500, and 2500 arrives with the next run. The plug-in's parameter table calls setBaseCutoff, so the setter is one that a host can move while sound plays.

When the envelope is held and the cutoff would not move, only the countdown has to advance. The present code steps through the run update by update to find the final value. The answer has a closed form. Let quiet be countdown - 1, or 0 if that is negative. If the run is no longer than quiet, the countdown simply drops by the run's length. Otherwise the first update falls at sample quiet, further ones follow every kCutoffInterval samples, and the result is the interval minus the remainder of the samples after that first update.

As a check, suppose cutoffCountdown is 3 and v is 30, with the interval at 25. The present loop has quiet at 2, moves k to 3 and resets c to 25. Then quiet is 24 against 27 samples left, so k becomes 28 and c is 25 again. Now 24 covers the 2 samples left and c ends at 23. The closed form gives 25 - (30 - 2 - 1) % 25 = 25 - 2 = 23. For v = 2 both give 1, and for v = 3 both give 25, because the update then falls on the last sample.

I considered going further and letting the update sample join the stretch after it, so that the sweep would make one processRun call per interval instead of a process call plus a processRun call. The outputs ought to be the same, but that changes which filter path handles each sample, for no gain in clarity. The sweep keeps its present order: advance the envelope, filter the quiet stretch, tick, set the cutoff, then process one sample.

The new stages are free functions in the unnamed namespace rather than private members. Members would need declarations in the class, whereas these functions only need a few units and values passed to them. They all carry always_inline, for the reason the helpers there already give: each must be built for the processor that its caller is built for. The comment on oscillatorRun also says that a real call there costs the run loop instructions, and I expect the same to hold for these.

With envAmount at 0, the stage stays as it is. It applies baseCutoff when cutoffDirty is set, clears the flag and filters the run in one piece, so it already reads the base once. The shaper and the mix are short and already delegate to helpers, so they stay in the body. Oscillator 1's volume modulation is still applied in the mix and only takes its pointer from the new struct.

The comment on renderVoice should become more exact. "Settings are read once per run" leaves open when the read happens, and the reads are spread over the stages. I say that each is read once as its stage comes up and that a change made meanwhile is heard from the next run on. That is also the rule that the filter stage now keeps.

Tests should compare renders before and after bit for bit, with both LFOs off, one heard, both on different targets and both on the same target, and with FM combined with each modulation of oscillator 1. For the countdown, getCutoffCountdown after runs of several lengths with a held envelope should match a sample-by-sample count, including runs that end just before, on and just after an update. The single read of the base cutoff is hard to pin down without a second thread writing at the right moment, so there I rely on the value being passed by copy.

@@ -436,6 +436,16 @@
     const __m128 sv = _mm_set1_ps(s);
     for (int k = 0; k < n4; k += 4)
         _mm_store_ps(out + k, _mm_mul_ps(_mm_load_ps(a + k), sv));
+}
+
+// out = pitchMod * pitch: the phase offsets of a run whose pitch the LFOs move. Returns out, or
+// null, with out left unwritten, where they do not (pitchMod is null).
+[[gnu::always_inline]] inline const float *pitchOffsets(float *out, const float *pitchMod,
+                                                        float pitch, int n4) {
+    if (pitchMod == nullptr)
+        return nullptr;
+    scale(out, pitchMod, pitch, n4);
+    return out;
 }
 
 // out = (1 + fmMod) * fm * o2 (fm * o2 without fmMod), plus pitchMod * pitch with pitchMod: the
@@ -461,6 +471,26 @@
     }
 }
 
+// Oscillator 1's phase offsets for a run: FM by o2 at depth fm, and the LFOs' pitch modulation.
+// fmMod and pitchMod are null where no LFO aims there; o2 is read only when fm is not 0. Returns
+// out, or null where nothing moves the phase.
+[[gnu::always_inline]] inline const float *osc1Offsets(float *out, const float *fmMod, float fm,
+                                                       const float *o2, const float *pitchMod,
+                                                       float pitch, int n4) {
+    // With no FM the FM term is a zero, which leaves the step unchanged.
+    if (fm == 0.0f)
+        return pitchOffsets(out, pitchMod, pitch, n4);
+    if (fmMod != nullptr && pitchMod != nullptr)
+        fmOffsets<true, true>(out, fmMod, fm, o2, pitchMod, pitch, n4);
+    else if (fmMod != nullptr)
+        fmOffsets<true, false>(out, fmMod, fm, o2, pitchMod, pitch, n4);
+    else if (pitchMod != nullptr)
+        fmOffsets<false, true>(out, fmMod, fm, o2, pitchMod, pitch, n4);
+    else
+        fmOffsets<false, false>(out, fmMod, fm, o2, pitchMod, pitch, n4);
+    return out;
+}
+
 // out = a + b
 [[gnu::always_inline]] inline void add(float *out, const float *a, const float *b, int n4) {
     for (int k = 0; k < n4; k += 4)
@@ -471,6 +501,54 @@
 [[gnu::always_inline]] inline void multiply(float *out, const float *a, const float *b, int n4) {
     for (int k = 0; k < n4; k += 4)
         _mm_store_ps(out + k, _mm_mul_ps(_mm_load_ps(a + k), _mm_load_ps(b + k)));
+}
+
+// Where an LFO aims and how far it reaches, as read for one run.
+struct LfoRoute {
+    int target;
+    float amount;
+
+    // An LFO with no target, or with amount 0, cannot be heard.
+    bool isHeard() const {
+        return target >= kTargetOsc1Fm && target <= kTargetOsc3Pitch && amount != 0.0f;
+    }
+};
+
+// The LFOs' outputs over a run, by target: to[target] is null where no LFO is heard. Such a
+// target gets 0, so its multiply by 1 + 0 or add of 0 is left out.
+struct Modulation {
+    const float *to[8] = {};
+    // Room for the padding each LFO run writes past its samples.
+    alignas(16) float m1[kRun + 4];
+    alignas(16) float m2[kRun + 4];
+    alignas(16) float both[kRun];
+};
+
+// Moves both LFOs on by v samples (v4 padded) and enters those that are heard in mod, which
+// starts out with no entry. An LFO that cannot be heard only moves on.
+[[gnu::always_inline]] inline void runLfos(Modulation &mod, Lfo &lfo1, const LfoRoute &route1,
+                                           Lfo &lfo2, const LfoRoute &route2, int v, int v4) {
+    const bool use1 = route1.isHeard();
+    const bool use2 = route2.isHeard();
+    if (use1 && use2) {
+        Lfo::tickRunBoth(lfo1, route1.amount, mod.m1, lfo2, route2.amount, mod.m2, v);
+        mod.to[route1.target] = mod.m1;
+        mod.to[route2.target] = mod.m2;
+        if (route1.target == route2.target) {
+            add(mod.both, mod.m1, mod.m2, v4);
+            mod.to[route1.target] = mod.both;
+        }
+    } else if (use1) {
+        lfo1.tickRun(mod.m1, route1.amount, v);
+        lfo2.advance(v);
+        mod.to[route1.target] = mod.m1;
+    } else if (use2) {
+        lfo1.advance(v);
+        lfo2.tickRun(mod.m2, route2.amount, v);
+        mod.to[route2.target] = mod.m2;
+    } else {
+        Lfo::advanceBoth(lfo1, lfo2, v);
+    }
 }
 
 // The three oscillators' outputs for a run, with their mix gains; a null output stands for a
@@ -550,35 +628,74 @@
         mixWith<false>(out, in, amp, n4);
 }
 
+// The countdown to the next cutoff update once samples more have passed.
+[[gnu::always_inline]] inline int countdownAfter(int countdown, int samples) {
+    constexpr int kInterval = SynthEngine::kCutoffInterval;
+    const int quiet = countdown > 1 ? countdown - 1 : 0;
+    if (samples <= quiet)
+        return countdown - samples;
+    // The first update falls on sample quiet, and one on every kInterval-th sample after it.
+    return kInterval - (samples - quiet - 1) % kInterval;
+}
+
+// Filters x into out over v samples while the envelope moves the cutoff, envAmount not 0: on
+// every 25th sounding sample; between those the coefficients stand still and the filter runs in
+// one piece. Returns the countdown to the next update.
+[[gnu::always_inline]] inline int sweptFilterRun(ResonantFilter &filter, Envelope &env,
+                                                 float envAmount, float base, int countdown,
+                                                 const float *x, float *out, int v) {
+    if (env.isHolding() &&
+        filter.keepsCutoff(env.heldOutput() * envAmount * 10000.0f + base)) {
+        // A held envelope would set the cutoff it already has at every update of the run: only
+        // the countdown moves, and the filter runs in one piece.
+        filter.processRun(x, out, v);
+        return countdownAfter(countdown, v);
+    }
+    int k = 0;
+    while (k < v) {
+        int quiet = countdown > 1 ? countdown - 1 : 0;
+        if (quiet > v - k)
+            quiet = v - k;
+        env.advance(quiet);
+        countdown -= quiet;
+        filter.processRun(x + k, out + k, quiet);
+        k += quiet;
+        if (k < v) {
+            const float e = env.tick();
+            filter.setCutoff(e * envAmount * 10000.0f + base);
+            countdown = SynthEngine::kCutoffInterval;
+            out[k] = filter.process(x[k]);
+            ++k;
+        }
+    }
+    return countdown;
+}
+
 [[gnu::always_inline]] inline void fillZero(float *o, int n) {
     for (int k = 0; k < n; ++k)
         o[k] = 0.0f;
 }
 
 // An oscillator without FM over a run of v samples (v4 padded), or zeros when it does not run:
-// its phase offsets are pitch x mod[pitchTarget] when the LFOs aim there, and its output is
-// scaled by 1 + mod[volTarget] when they aim there. Returns out, or null for a run of +0 left
+// its phase offsets are pitch x pitchMod and its output is scaled by 1 + volMod, each where the
+// LFOs aim there (null otherwise). Returns out, or null for a run of +0 left
 // unwritten (it does not run and nothing scales it). Inlined: as a call it costs the run loop
 // instructions.
 [[gnu::always_inline]] inline const float *oscillatorRun(WaveOscillator &o, bool runs,
-                                                         const float *const *mod, int pitchTarget,
-                                                         int volTarget, float pitch, float *out,
-                                                         float *offsets, int v, int v4) {
+                                                         const float *pitchMod,
+                                                         const float *volMod, float pitch,
+                                                         float *out, float *offsets, int v,
+                                                         int v4) {
     if (runs) {
-        const float *po = nullptr;
-        if (mod[pitchTarget] != nullptr) {
-            scale(offsets, mod[pitchTarget], pitch, v4);
-            po = offsets;
-        }
-        o.renderRun(out, po, v);
+        o.renderRun(out, pitchOffsets(offsets, pitchMod, pitch, v4), v);
     } else {
-        // The scaled zeros take the sign of 1 + mod (NaN too), so they are written out.
-        if (mod[volTarget] == nullptr)
+        // The scaled zeros take the sign of 1 + volMod (NaN too), so they are written out.
+        if (volMod == nullptr)
             return nullptr;
         fillZero(out, v4);
     }
-    if (mod[volTarget] != nullptr)
-        scaleByMod(out, mod[volTarget], v4);
+    if (volMod != nullptr)
+        scaleByMod(out, volMod, v4);
     return out;
 }
 
@@ -586,49 +703,17 @@
 
 // The voice over one event-free run, stage by stage: every unit sees the same sequence of
 // operations as in a sample-by-sample loop, since within a run no unit depends on another's
-// later samples. Settings are read once per run. Returns the number of samples voiced: the run
-// ends early where the amplitude envelope falls idle.
+// later samples. Each setting is read once per run, as its stage comes up; a change made
+// meanwhile is heard from the next run on. Returns the number of samples voiced: the run ends
+// early where the amplitude envelope falls idle.
 BRUMVEX_HOT int SynthEngine::renderVoice(float *out, int count) {
     alignas(16) float amp[kRun + 4];
     const int v = ampEnv.tickRun(amp, count, true);
     const int v4 = paddedLength(v);
     padRun(amp, v);
 
-    // An LFO whose output cannot be heard (no target, or amount 0) only moves on. A target
-    // without LFO contributes 0, so its multiply by 1 + 0 or add of 0 is left out.
-    const int t1 = lfo1Target;
-    const int t2 = lfo2Target;
-    const float amount1 = lfo1Amount;
-    const float amount2 = lfo2Amount;
-    const bool use1 = t1 >= kTargetOsc1Fm && t1 <= kTargetOsc3Pitch && amount1 != 0.0f;
-    const bool use2 = t2 >= kTargetOsc1Fm && t2 <= kTargetOsc3Pitch && amount2 != 0.0f;
-    // Room for the padding each LFO run writes past v.
-    alignas(16) float m1[kRun + 4];
-    alignas(16) float m2[kRun + 4];
-    alignas(16) float both[kRun];
-    if (use1 && use2)
-        Lfo::tickRunBoth(lfo1, amount1, m1, lfo2, amount2, m2, v);
-    else if (use1)
-        lfo1.tickRun(m1, amount1, v);
-    else if (use2)
-        lfo2.tickRun(m2, amount2, v);
-    if (!use1 && !use2)
-        Lfo::advanceBoth(lfo1, lfo2, v);
-    else if (!use1)
-        lfo1.advance(v);
-    else if (!use2)
-        lfo2.advance(v);
-    const float *mod[8] = {};
-    if (use1)
-        mod[t1] = m1;
-    if (use2) {
-        if (use1 && t1 == t2) {
-            add(both, m1, m2, v4);
-            mod[t2] = both;
-        } else {
-            mod[t2] = m2;
-        }
-    }
+    Modulation mod;
+    runLfos(mod, lfo1, {lfo1Target, lfo1Amount}, lfo2, {lfo2Target, lfo2Amount}, v, v4);
 
     const float pitch = pitchModScale;
     alignas(16) float o1[kRun];
@@ -636,33 +721,17 @@
     alignas(16) float o3[kRun];
     alignas(16) float offsets[kRun];
 
-    const float *out3 = oscillatorRun(osc[2], oscVolume[2] != 0.0f, mod, kTargetOsc3Pitch,
-                                      kTargetOsc3Vol, pitch, o3, offsets, v, v4);
+    const float *out3 = oscillatorRun(osc[2], oscVolume[2] != 0.0f, mod.to[kTargetOsc3Pitch],
+                                      mod.to[kTargetOsc3Vol], pitch, o3, offsets, v, v4);
     // Oscillator 2 also runs, unheard, while it drives the FM.
     const float fmDepth = fmAmount;
-    const float *out2 = oscillatorRun(osc[1], oscVolume[1] != 0.0f || fmDepth != 0.0f, mod,
-                                      kTargetOsc2Pitch, kTargetOsc2Vol, pitch, o2, offsets, v, v4);
+    const float *out2 = oscillatorRun(osc[1], oscVolume[1] != 0.0f || fmDepth != 0.0f,
+                                      mod.to[kTargetOsc2Pitch], mod.to[kTargetOsc2Vol], pitch, o2,
+                                      offsets, v, v4);
 
     if (oscVolume[0] != 0.0f) {
-        // With no FM the FM term is a zero, which leaves the step unchanged.
-        const float fm = fmDepth * fmRateScale;
-        const float *po = nullptr;
-        if (fm != 0.0f) {
-            const float *fmMod = mod[kTargetOsc1Fm];
-            const float *pitchMod = mod[kTargetOsc1Pitch];
-            if (fmMod != nullptr && pitchMod != nullptr)
-                fmOffsets<true, true>(offsets, fmMod, fm, o2, pitchMod, pitch, v4);
-            else if (fmMod != nullptr)
-                fmOffsets<true, false>(offsets, fmMod, fm, o2, pitchMod, pitch, v4);
-            else if (pitchMod != nullptr)
-                fmOffsets<false, true>(offsets, fmMod, fm, o2, pitchMod, pitch, v4);
-            else
-                fmOffsets<false, false>(offsets, fmMod, fm, o2, pitchMod, pitch, v4);
-            po = offsets;
-        } else if (mod[kTargetOsc1Pitch] != nullptr) {
-            scale(offsets, mod[kTargetOsc1Pitch], pitch, v4);
-            po = offsets;
-        }
+        const float *po = osc1Offsets(offsets, mod.to[kTargetOsc1Fm], fmDepth * fmRateScale, o2,
+                                      mod.to[kTargetOsc1Pitch], pitch, v4);
         osc[0].renderRun(o1, po, v);
     } else {
         fillZero(o1, v4);
@@ -670,7 +739,7 @@
 
     // Oscillator 1's volume modulation is applied in the mix.
     const MixInputs inputs = {
-        o1, out2, out3, mixGain[0], mixGain[1], mixGain[2], mod[kTargetOsc1Vol]};
+        o1, out2, out3, mixGain[0], mixGain[1], mixGain[2], mod.to[kTargetOsc1Vol]};
     alignas(16) float x[kRun];
     if (shaperAmount.load(std::memory_order_acquire) != 0.0f) {
         mix(x, inputs, nullptr, v4);
@@ -680,45 +749,11 @@
         mix(x, inputs, amp, v4);
     }
 
-    // The filter envelope moves the cutoff on every 25th sounding sample; between those the
-    // coefficients stand still and the filter runs in one piece.
     const float envAmount = filterEnvAmount;
-    if (envAmount != 0.0f && filterEnv.isHolding() &&
-        filter.keepsCutoff(filterEnv.heldOutput() * envAmount * 10000.0f + baseCutoff)) {
-        // A held envelope would set the cutoff it already has at every update of the run: only
-        // the countdown moves, and the filter runs in one piece.
-        int c = cutoffCountdown;
-        for (int k = 0;;) {
-            const int quiet = c - 1 > 0 ? c - 1 : 0;
-            if (quiet >= v - k) {
-                c -= v - k;
-                break;
-            }
-            k += quiet + 1;
-            c = kCutoffInterval;
-        }
-        cutoffCountdown = c;
-        filter.processRun(x, out, v);
-    } else if (envAmount != 0.0f) {
-        int k = 0;
-        while (k < v) {
-            int quiet = cutoffCountdown - 1;
-            if (quiet < 0)
-                quiet = 0;
-            if (quiet > v - k)
-                quiet = v - k;
-            filterEnv.advance(quiet);
-            cutoffCountdown -= quiet;
-            filter.processRun(x + k, out + k, quiet);
-            k += quiet;
-            if (k < v) {
-                const float e = filterEnv.tick();
-                filter.setCutoff(e * envAmount * 10000.0f + baseCutoff);
-                cutoffCountdown = kCutoffInterval;
-                out[k] = filter.process(x[k]);
-                ++k;
-            }
-        }
+    if (envAmount != 0.0f) {
+        // The base cutoff is handed over by value: one base serves every update of the run.
+        cutoffCountdown = sweptFilterRun(filter, filterEnv, envAmount, baseCutoff, cutoffCountdown,
+                                         x, out, v);
     } else {
         if (cutoffDirty) {
             filter.setCutoff(baseCutoff);
